The check on the configured ICE servers accepts STUN and TURN addresses whose port cannot exist. An address such as stun:stun.example.org:70000, or one with port 0, passes today and is then handed to joining phones, which cannot use it. The mistake therefore shows up as a failing connection instead of a configuration error. The check should refuse a port outside 1 to 65535 in STUN and TURN addresses, with a message that names the address and the offending port. Addresses without a port, and those with a usable one, must still be accepted.

The options for the ICE servers have to pass through `problemWith` before they are used, and for an address that means `isServerUrl`. Its pattern describes the port as `(:\d{1,5})?`, which is a colon and one to five digits, or nothing. That only limits the length of the number. Five digits reach up to 99999, while a port ends at 65535, and a single 0 also fits although nobody can connect to port 0.

Take `stun:stun.example.org:70000` in `stunUrls`. The pattern matches, the first group is `stun`, and there is no transport, so `isServerUrl` returns true and the loop moves on without a complaint. The same happens with `turn:turn.example.org:0?transport=udp` in `turnUrls`. `relay_server.cpp` puts the list from `forNewPhone` into what a joining phone receives, so the phone gets an address that it cannot use. A browser probably rejects the server or gets no candidates from it, and the person who mistyped the port sees nothing at the place where the mistake was made.

I could write the range into the regular expression, but a pattern for 1 to 65535 is an awkward chain of alternatives that nobody can check at a glance. It would also produce the wrong message: "is not a STUN address (stun:HOST:PORT)" is confusing for an address that has exactly that form. Folding a numeric comparison into `isServerUrl` has the same drawback, because a bool cannot say which part is wrong. I prefer a separate `portProblem` that returns a text, empty when all is well, which is the convention `problemWith` already follows.

Both functions need groups captured by the same pattern, so the pattern moves into `serverUrlPattern()`, which keeps the function-local static and returns a reference to it. This way there is one description of an address, and the port comes from its third group instead of from a second, hand-made split at the last colon. Such a split would be fragile for a bracketed IPv6 host: in `stun:[2001:db8::1]` the last colon belongs to the host. The pattern text itself stays as it is, and so does the scheme and transport logic in `isServerUrl`.

The third group includes the colon, so `portProblem` drops the first character. When the address names no port, the group is empty and so is the remainder, and the function returns an empty string; the default port then applies, as today. With a port there are at most five digits, so `toInt` cannot overflow and cannot fail. A value like 03478 is still read as 3478 and accepted, because I only want to refuse numbers that cannot be ports. A number with six digits does not match the pattern in the first place and keeps the existing message about the form.

In `problemWith`, each loop asks `isServerUrl` first and `portProblem` second. The order matters, since the port can only be taken from an address that matches. With the new lines, `stun:stun.example.org:70000` gives "stun:stun.example.org:70000 names port 70000, but a port must be 1 to 65535", and the TURN example gives the corresponding text with port 0. `stun:stun.example.org:3478` still passes. The port test comes before the one for the missing shared secret, so options with both mistakes report the port first.

The signature of `problemWith` and the meaning of its result do not change. `ice_server_options.cpp` already treats any text that is not empty as a problem, so it needs no adjustment. The one difference a caller notices is that some options that used to pass are now refused, and those could not have worked for a phone. I also extend the comment at the top of the file, so that it says what the check covers and that it contacts no server.

A test should pin down both ends: ports 1 and 65535 pass, while 0 and 65536 are refused, for a STUN address and for a TURN address. It should also cover an address without a port, a bracketed IPv6 host with and without one, and a TURN address where `?transport=tcp` follows the port. For one refused address it is worth checking that the message contains the address and the port.

@@ -1,8 +1,9 @@
 /*
  * Checks the configured ICE servers and builds the JSON list a joining phone receives. The check
  * is static and separate from construction, so the options have to pass through problemWith before
- * they are used. Each list is built anew, because its TURN entry carries an expiry time counted
- * from the moment of the call.
+ * they are used. It covers the form of each address and the range of its port, but contacts no
+ * server. Each list is built anew, because its TURN entry carries an expiry time counted from the
+ * moment of the call.
  */
 #include "relay/phone_ice_servers.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-bool isServerUrl(const QString& url, const QString& scheme)
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Groups: 1 the scheme, 2 the host, 3 the port with its colon, 4 the transport query.
+const QRegularExpression& serverUrlPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(stuns?|turns?):(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.-]+)(:\d{1,5})?(\?transport=(udp|tcp))?$)"));
-    const auto match = pattern.match(url);
+    return pattern;
+}
+
+bool isServerUrl(const QString& url, const QString& scheme)
+{
+    const auto match = serverUrlPattern().match(url);
     // The prefix test lets "stun" also accept "stuns", and "turn" accept "turns". Only TURN may
     // name a transport, so "stun:host:3478?transport=udp" is refused.
     return match.hasMatch() && match.captured(1).startsWith(scheme)
         && (scheme == QLatin1String("turn") || match.captured(4).isEmpty());
+}
+
+// What is wrong with the port of an address that isServerUrl accepts; empty when it is usable or
+// left out. The pattern only limits the number of digits, so 0 and 70000 get as far as this.
+QString portProblem(const QString& url)
+{
+    const QString port = serverUrlPattern().match(url).captured(3).mid(1);
+    if (port.isEmpty())
+        return {};
+    const int number = port.toInt();
+    if (number >= kMinPort && number <= kMaxPort)
+        return {};
+    return QStringLiteral("%1 names port %2, but a port must be %3 to %4")
+        .arg(url, port)
+        .arg(kMinPort)
+        .arg(kMaxPort);
 }
 
 }  // namespace
@@ -54,12 +80,18 @@
 
 QString PhoneIceServers::problemWith(const PhoneIceServerOptions& options)
 {
-    for (const QString& url : options.stunUrls)
+    for (const QString& url : options.stunUrls) {
         if (!isServerUrl(url, QStringLiteral("stun")))
             return QStringLiteral("%1 is not a STUN address (stun:HOST:PORT)").arg(url);
-    for (const QString& url : options.turnUrls)
+        if (const QString problem = portProblem(url); !problem.isEmpty())
+            return problem;
+    }
+    for (const QString& url : options.turnUrls) {
         if (!isServerUrl(url, QStringLiteral("turn")))
             return QStringLiteral("%1 is not a TURN address (turn:HOST:PORT?transport=udp|tcp)").arg(url);
+        if (const QString problem = portProblem(url); !problem.isEmpty())
+            return problem;
+    }
     if (!options.turnUrls.isEmpty() && options.turnSecret.isEmpty())
         return QStringLiteral("TURN addresses need the TURN server's shared secret");
     // Both ends are allowed, and this is checked even when no TURN address is set.
